The raster operation checks for the GDI block transfers have gaps. NOTSRCERASE, MERGEPAINT and PATPAINT are declared by the platform but have no expected result in the BitBlt test. The expected colours there are also local to that one test, so StretchBlt and PatBlt are never held to the same set. Please check every raster operation that the platform names, plus the unnamed 0xB8, through BitBlt, StretchBlt and PatBlt. PatBlt should be expected to fail for operations that need a source. A mistake confined to one call or one operation should then make a test fail and name the operation.

The BitBlt test holds a table of raster operations, each with a name, a code and the colour it should produce from one pattern, one source and one destination colour. The table is a local array called `cases`, and the three colours are local constants too. That arrangement serves one test well, but no other test can reach either the colours or the results.

The table is also incomplete. The platform's GDI header names fifteen operations, and twelve of them appear here, together with the unnamed code 0x00B8074A. The missing three are NOTSRCERASE, MERGEPAINT and PATPAINT. If the platform combined the bits wrongly for one of these, nothing in this table would notice. They are easy to overlook, because each of them inverts something, and PATPAINT depends on all three inputs at once.

The second gap concerns the other two calls. StretchBlt and PatBlt take a raster operation code just as BitBlt does, and the meaning of a code does not depend on which call carries it. The StretchBlt path probably has its own loop for scaling, and PatBlt has to decide which codes it can accept without a source. Both are places where an operation can go wrong while BitBlt stays right.

So I want a single table that all three calls are checked against. I move the colours to `kPattern`, `kSource` and `kDest` beside the existing colour constants in spirit, and turn the array into a function, `ropCases()`, that returns a `std::vector<RopCase>`. The small `rgb` lambda that masks each channel can then stay where it is, inside that function, and the existing expressions for the expected colours carry over as they are.

A namespace-scope array would work as well, but the lambda would have to become a free function with a name, for the sake of one table. Copying the table into two more tests would be worse, because an expected value corrected in one copy could stay wrong in the others. Building the vector anew for each test costs little with sixteen entries, and it keeps the tests free of shared mutable state.

The new expected values can be checked by hand. The red bytes are 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination, so the red result has to equal the operation's index, which is the third byte of the code. For NOTSRCERASE, the complement of 0xCC | 0xAA is 0x11, and the code is 0x001100A6. For MERGEPAINT, ~0xCC | 0xAA gives 0xBB, and for PATPAINT, 0xF0 | ~0xCC | 0xAA gives 0xFB. Both agree with their codes.

Green and blue give a second check with other bytes. For MERGEPAINT, green is ~0xAA | 0xCC, which is 0xDD, and blue is ~0x55 | 0x0F, which is 0xAF. The expected pixel is therefore RGB(0xBB, 0xDD, 0xAF). The inversions produce values with high bits set, but the mask in `rgb` already cuts each channel to its low byte, so the new entries need no special treatment.

PatBlt needs one more fact for each operation, namely whether the result depends on the source. I add a `usesSource` field to `RopCase` and write the answer beside each entry. It is false for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and true for the remaining eleven. MERGECOPY and PATPAINT deserve care here: they involve the pattern, so they might look suitable for PatBlt, yet both read the source as well.

I could derive this answer from the index instead, by comparing the bits where the source is set with the bits where it is clear. For SRCCOPY, the shifted index 0xCC >> 2 masked with 0x33 is 0x33, while 0xCC & 0x33 is 0, so the two differ and the source matters. However, the platform probably makes its decision with much the same arithmetic, and a test that repeats the calculation could repeat its mistake. A plain true or false in the table is an independent statement.

In the PatBlt test, an operation without a source must succeed and leave the colour from the table. That colour remains valid, because no source bit enters the result. PATINVERT, for example, gives 0xF0 ^ 0xAA = 0x5A in red whether or not a source exists. For the others I expect the call to return false. Today the line just before the new test checks this for SRCCOPY, and the table extends it to ten more operations. I assert only the return value for a refused call, since that is what the present check establishes.

For StretchBlt, I stretch a source of one pixel over three columns and two rows. Every one of those six pixels must then have the table's colour, so I count them with the canvas's `count` helper. The destination is four columns wide, and the last column must still hold `kDest` in both of its rows. This shows that the operation reaches the whole scaled area and stops at its edge. Nearest-pixel selection does not matter here, because the source has a single colour.

Each case needs a fresh destination in all three tests, because the expected colour is computed from `kDest` and the previous operation has overwritten it. The brush also has to be selected into the destination DC, as the BitBlt test already does, since that is where the pattern comes from. I swap the old brush back before deleting the new one, because DeleteObject refuses an object that is still selected. Every expectation prints `c.name`, so a failure identifies its operation directly.

The BitBlt test keeps its name and its thirteen existing results, and gains three. Its source canvas, destination and brush now take the shared constants. The comment on the red bytes moves along with the colours, because it explains why they were chosen. The introductory comment speaks of two shared colour constants, which is no longer accurate, so I reword that phrase. The only new include is `<vector>`.

What remains to be confirmed is that the platform satisfies the new expectations. They follow from the meaning of the codes and from the present rule that PatBlt rejects a source operation, so I expect them to hold. 0xB8 in the present table suggests that BitBlt evaluates the index in general instead of recognising a few names, and StretchBlt probably shares that evaluation.

@@ -1,13 +1,15 @@
 /*
  * Pixel-level checks of the GDI fill, blit, stretch and single-pixel calls, run on small in-memory
  * bitmaps. A test paints through a device context, then reads back pixels, counts or the bounds of
- * the ink and compares them with values worked out independently. The tests share two colour
+ * the ink and compares them with values worked out independently. The tests share a few
  * constants and no state, so each builds its own canvases. A brush or bitmap that a test creates
  * and selects is swapped out again before it is deleted.
  */
 #include "memory_dc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,50 +72,60 @@
     EXPECT_EQ(ink.bottom, 4);
 }
 
-// The raster operations of BitBlt and PatBlt on one pixel: pattern
-// (brush), source and destination chosen so that every bit combination
-// shows.
+// The pattern (brush), source and destination of the raster operation tests. The red bytes 0xF0,
+// 0xCC and 0xAA hold the eight combinations of pattern, source and destination bits once each, so
+// the red result equals the operation's index: SRCAND gives 0xCC & 0xAA = 0x88.
+constexpr COLORREF kPattern = RGB(0xF0, 0x0F, 0x33);
+constexpr COLORREF kSource = RGB(0xCC, 0xAA, 0x55);
+constexpr COLORREF kDest = RGB(0xAA, 0xCC, 0x0F);
+
+// A raster operation and the colour it makes of the three above, whichever call carries it out.
 struct RopCase {
     const char* name;
     DWORD rop;
+    bool usesSource;  // PatBlt has no source and must refuse these
     COLORREF expected;
 };
 
-TEST(BitBlt, RasterOperationsCombinePatternSourceAndDestination)
-{
-    // The red bytes 0xF0, 0xCC and 0xAA hold the eight combinations of pattern, source and
-    // destination bits once each, so the red result equals the operation's index: SRCAND gives
-    // 0xCC & 0xAA = 0x88.
-    const COLORREF pattern = RGB(0xF0, 0x0F, 0x33);
-    const COLORREF source = RGB(0xCC, 0xAA, 0x55);
-    const COLORREF dest = RGB(0xAA, 0xCC, 0x0F);
+// Every raster operation that the platform names, and one without a name.
+std::vector<RopCase> ropCases()
+{
     // The mask keeps the low byte of an inverted constant: ~0xCC is 0xFFFFFF33 as unsigned, and
     // just 0x33 belongs in the channel.
     auto rgb = [](unsigned r, unsigned g, unsigned b) { return RGB(r & 0xFF, g & 0xFF, b & 0xFF); };
-    const RopCase cases[] = {
-        {"SRCCOPY", SRCCOPY, source},
-        {"SRCAND", SRCAND, rgb(0xCC & 0xAA, 0xAA & 0xCC, 0x55 & 0x0F)},
-        {"SRCPAINT", SRCPAINT, rgb(0xCC | 0xAA, 0xAA | 0xCC, 0x55 | 0x0F)},
-        {"SRCINVERT", SRCINVERT, rgb(0xCC ^ 0xAA, 0xAA ^ 0xCC, 0x55 ^ 0x0F)},
-        {"SRCERASE", SRCERASE, rgb(0xCC & ~0xAA, 0xAA & ~0xCC, 0x55 & ~0x0F)},
-        {"NOTSRCCOPY", NOTSRCCOPY, rgb(~0xCC, ~0xAA, ~0x55)},
-        {"MERGECOPY", MERGECOPY, rgb(0xF0 & 0xCC, 0x0F & 0xAA, 0x33 & 0x55)},
-        {"PATCOPY", PATCOPY, pattern},
-        {"PATINVERT", PATINVERT, rgb(0xF0 ^ 0xAA, 0x0F ^ 0xCC, 0x33 ^ 0x0F)},
-        {"DSTINVERT", DSTINVERT, rgb(~0xAA, ~0xCC, ~0x0F)},
-        {"BLACKNESS", BLACKNESS, kBlack},
-        {"WHITENESS", WHITENESS, kWhite},
+    return {
+        {"SRCCOPY", SRCCOPY, true, kSource},
+        {"SRCAND", SRCAND, true, rgb(0xCC & 0xAA, 0xAA & 0xCC, 0x55 & 0x0F)},
+        {"SRCPAINT", SRCPAINT, true, rgb(0xCC | 0xAA, 0xAA | 0xCC, 0x55 | 0x0F)},
+        {"SRCINVERT", SRCINVERT, true, rgb(0xCC ^ 0xAA, 0xAA ^ 0xCC, 0x55 ^ 0x0F)},
+        {"SRCERASE", SRCERASE, true, rgb(0xCC & ~0xAA, 0xAA & ~0xCC, 0x55 & ~0x0F)},
+        {"NOTSRCCOPY", NOTSRCCOPY, true, rgb(~0xCC, ~0xAA, ~0x55)},
+        {"NOTSRCERASE", NOTSRCERASE, true, rgb(~(0xCC | 0xAA), ~(0xAA | 0xCC), ~(0x55 | 0x0F))},
+        {"MERGECOPY", MERGECOPY, true, rgb(0xF0 & 0xCC, 0x0F & 0xAA, 0x33 & 0x55)},
+        {"MERGEPAINT", MERGEPAINT, true, rgb(~0xCC | 0xAA, ~0xAA | 0xCC, ~0x55 | 0x0F)},
+        {"PATCOPY", PATCOPY, false, kPattern},
+        {"PATPAINT", PATPAINT, true,
+         rgb(0xF0 | ~0xCC | 0xAA, 0x0F | ~0xAA | 0xCC, 0x33 | ~0x55 | 0x0F)},
+        {"PATINVERT", PATINVERT, false, rgb(0xF0 ^ 0xAA, 0x0F ^ 0xCC, 0x33 ^ 0x0F)},
+        {"DSTINVERT", DSTINVERT, false, rgb(~0xAA, ~0xCC, ~0x0F)},
+        {"BLACKNESS", BLACKNESS, false, kBlack},
+        {"WHITENESS", WHITENESS, false, kWhite},
         // Index 0xB8, the destination where the source is set and the
         // pattern elsewhere: no operation with a name of its own.
-        {"0xB8", 0x00B8074A, rgb((0xCC & 0xAA) | (~0xCC & 0xF0), (0xAA & 0xCC) | (~0xAA & 0x0F),
-                                      (0x55 & 0x0F) | (~0x55 & 0x33))},
+        {"0xB8", 0x00B8074A, true,
+         rgb((0xCC & 0xAA) | (~0xCC & 0xF0), (0xAA & 0xCC) | (~0xAA & 0x0F),
+             (0x55 & 0x0F) | (~0x55 & 0x33))},
     };
-    MemoryDc from(1, 1, source);
-    for (const RopCase& c : cases) {
+}
+
+TEST(BitBlt, RasterOperationsCombinePatternSourceAndDestination)
+{
+    MemoryDc from(1, 1, kSource);
+    for (const RopCase& c : ropCases()) {
         // A fresh destination for each case, since the previous operation overwrote the pixel that
         // the expected value is computed from.
-        MemoryDc to(1, 1, dest);
-        HBRUSH brush = CreateSolidBrush(pattern);
+        MemoryDc to(1, 1, kDest);
+        HBRUSH brush = CreateSolidBrush(kPattern);
         // BitBlt takes its pattern from the brush selected in the destination DC, not the source
         // DC.
         HGDIOBJ old = SelectObject(to.dc(), brush);
@@ -229,6 +241,22 @@
     EXPECT_EQ(to.pixel(3, 0), RGB(1, 1, 1));
 }
 
+TEST(StretchBlt, AppliesTheRasterOperationToEveryScaledPixel)
+{
+    MemoryDc from(1, 1, kSource);
+    for (const RopCase& c : ropCases()) {
+        // One column wider than the stretched area, so column 3 must keep its colour.
+        MemoryDc to(4, 2, kDest);
+        HBRUSH brush = CreateSolidBrush(kPattern);
+        HGDIOBJ old = SelectObject(to.dc(), brush);
+        EXPECT_TRUE(StretchBlt(to.dc(), 0, 0, 3, 2, from.dc(), 0, 0, 1, 1, c.rop)) << c.name;
+        EXPECT_EQ(to.count(c.expected, RECT{0, 0, 3, 2}), 6) << c.name;
+        EXPECT_EQ(to.count(kDest, RECT{3, 0, 4, 2}), 2) << c.name;
+        SelectObject(to.dc(), old);
+        DeleteObject(brush);
+    }
+}
+
 TEST(PatBlt, UsesTheSelectedBrushAndRefusesSourceOperations)
 {
     MemoryDc canvas(4, 4);
@@ -246,6 +274,24 @@
     EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, SRCCOPY));
 }
 
+TEST(PatBlt, CarriesOutExactlyTheOperationsThatNeedNoSource)
+{
+    for (const RopCase& c : ropCases()) {
+        MemoryDc canvas(1, 1, kDest);
+        HBRUSH brush = CreateSolidBrush(kPattern);
+        HGDIOBJ old = SelectObject(canvas.dc(), brush);
+        if (c.usesSource) {
+            EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, c.rop)) << c.name;
+        } else {
+            // No source bit enters the result, so the table's colour holds here too.
+            EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 1, 1, c.rop)) << c.name;
+            EXPECT_EQ(canvas.pixel(0, 0), c.expected) << c.name;
+        }
+        SelectObject(canvas.dc(), old);
+        DeleteObject(brush);
+    }
+}
+
 TEST(PixelCalls, OutsideTheClipGiveInvalidColour)
 {
     MemoryDc canvas(4, 4);
